The capture loop in Run mixes reading from the screen with scaling and encoding each picture, nests the encoding three levels deep, and releases the captured packet in two separate places. Make the loop easy to follow, with one release for every packet read, so that a later change cannot leak one. Pictures, time stamps, failure logging and skipped captures must stay as they are.

After a successful read, the loop in Run asks CaptureSlot for a slot and then goes one of two ways. If nSlot is negative, it calls av_packet_unref on the captured packet and continues. Otherwise it fills src and srcStride, makes the frame writable, scales, stamps, sends and drains, and then calls av_packet_unref at the bottom. Nothing leaks today, but the release is written twice because of the early continue. Anyone who adds another reason to skip a picture has to remember a third copy.

The rest of the body is a self-contained job: turn one captured packet into one encoded picture. I move it into a function of its own, EncodeCapture, directly above Run. The loop then reads as take a slot, encode if the slot is valid, release the packet. Inside the function, the two failure cases become early returns, which is safe there because the function does not own the packet: it takes it as a const AVPacket pointer and the loop releases it afterwards. I considered an owning guard around the packet's contents instead, but that adds a type for a single use and leaves the nesting as it is. Merely inverting the slot test in place would remove the duplicate release, but it would push the encoding one level deeper.

Two inputs show that behaviour holds. With nSlot equal to -1, the present lines release the packet and continue without touching the frame or the encoder; the new lines skip EncodeCapture and reach the single release, with the same effect. With nSlot equal to 7 and avcodec_send_frame returning 0, both versions set frame->pts to 7, call sendFailures.end() and drain the encoder before the release. If the send returns AVERROR(EINVAL) instead, both pass that code to sendFailures.fail, do not drain, and still release the packet.

One order does change. At present av_image_fill_arrays runs before av_frame_make_writable; in the new function the writable check comes first. The former only computes pointers and strides into the local arrays, so when the frame cannot be made writable, that work is now skipped and no result differs. The AvFailureRun has to keep living in Run and be passed by reference. It counts consecutive failures across pictures, so a fresh object per call would log every refused picture rather than the first of a run and a later count. The frame and the output packet are likewise passed in, so they are still reused from one picture to the next.

The function has no external callers, and the publisher reaches this code only through the Grabix_ calls, whose signatures are untouched. A test of the loop needs an X display. Where one is available, it should pin down that a start and stop still delivers pictures through the callback and that their time stamps increase. A run under a leak checker that includes skipped captures would cover the single release.

@@ -216,6 +216,27 @@
     return nSlot;
 }
 
+// Scales one captured picture into frame, stamps it with its slot and encodes it; out is the packet
+// the encoder's output passes through. The captured packet stays the caller's to release.
+void EncodeCapture(Grabber* g, const AVPacket* in, int64_t nSlot, AVFrame* frame, AVPacket* out,
+                   AvFailureRun& sendFailures)
+{
+    if (av_frame_make_writable(frame) < 0)
+        return;
+    uint8_t* src[4] = {};
+    int srcStride[4] = {};
+    av_image_fill_arrays(src, srcStride, in->data, g->inFormat, g->nInWidth, g->nInHeight, 1);
+    sws_scale(g->sws.get(), src, srcStride, 0, g->nInHeight, frame->data, frame->linesize);
+    frame->pts = nSlot;
+    const int nSend = avcodec_send_frame(g->enc.get(), frame);
+    if (nSend < 0) {
+        sendFailures.fail(nSend);
+        return;
+    }
+    sendFailures.end();
+    DrainEncoder(g, out);
+}
+
 void Run(Grabber* g)
 {
     AvPacketPtr in = makePacket();
@@ -242,24 +263,8 @@
             break;
         }
         const int64_t nSlot = CaptureSlot(g);
-        if (nSlot < 0) {
-            av_packet_unref(in.get());
-            continue;
-        }
-        uint8_t* src[4] = {};
-        int srcStride[4] = {};
-        av_image_fill_arrays(src, srcStride, in->data, g->inFormat, g->nInWidth, g->nInHeight, 1);
-        if (av_frame_make_writable(frame.get()) >= 0) {
-            sws_scale(g->sws.get(), src, srcStride, 0, g->nInHeight, frame->data, frame->linesize);
-            frame->pts = nSlot;
-            const int nSend = avcodec_send_frame(c, frame.get());
-            if (nSend >= 0) {
-                sendFailures.end();
-                DrainEncoder(g, out.get());
-            } else {
-                sendFailures.fail(nSend);
-            }
-        }
+        if (nSlot >= 0)
+            EncodeCapture(g, in.get(), nSlot, frame.get(), out.get(), sendFailures);
         av_packet_unref(in.get());
     }
 }
